Mistakes in the compiled report list go unnoticed until a host runs the plug-in. A second report with the same type and ID replaces the first, a report of a type without a table is dropped, and an ID wider than one byte matches no real report. A feature decoder's name of six characters or fewer gives a blank display name or ends the process in `init`, and two feature decoders can end up sharing one display name. Each of these mistakes should stop the build with a clear message. Nothing may change for hosts while the list is sound.

`makeTable` walks `kReports`, keeps the rows whose type matches, and calls `set` with the ID and the decoder's name. It never judges a row, and neither does `makeDisplayNames`, which cuts six characters off every name. The list is written by hand, so a slip in a row is the kind of invalid input these two functions can receive, and today they accept it or fail badly.

The duplicate is the easiest slip to make. `ReportTable::set` replaces the name when the key already exists, so a second feature row for 0xE4 naming another decoder wins without a word. Every 0xE4 report then goes to the second decoder. If the first decoder has no other row, it is never called again, although the list still appears to name it.

A wrong type is just as quiet. `init` builds tables for feature and input reports, and `runParser` looks up those two types and gives nil for the rest. A row with `kOutput` therefore passes the filter in `makeTable` for neither table. The author of the row sees a listed report that always decodes to nil, with no hint about the cause.

The ID has a similar trap. A report carries its ID in byte 0, but the list's field is 32 bits wide and `makeTable` casts it to `int`. A row mistyped as 0x1D0 becomes a key that no real report carries, so a report starting with 0xD0 comes back as nil unless another row covers it. A value above 0x7FFFFFFF even turns into a negative key, which no unsigned lookup equals.

The display names have the worst failure. For a feature decoder called "parse", which has five characters, `substr(6)` throws `std::out_of_range`. `init` is `noexcept` and its handler catches only `std::bad_alloc`, so the exception ends the process. A name of exactly six characters, such as "parseX", does not throw; it yields an empty string, and the host shows a report without a name.

The cut also removes the letter after "parse", because that word has only five characters. Two decoders called "parseALimits" and "parseBLimits" would both be shown as "Limits", and a user could not tell their reports apart. Two IDs that share one decoder are a different matter: there the same display name is correct, so the rule must compare decoders as well as display names.

All of this is known when the program is compiled, because `kReports` is a `constexpr` array. I therefore put the rules into `static_assert` declarations. A bad row then fails in the build of the person who wrote it, with a message naming the broken rule. Hosts pay nothing for it, and no new failure can reach them at run time.

The obvious alternative is another handler in `init` that returns null. That would be misleading, since the class documents null as "no memory", and it would hide the duplicate, the dropped type and the wide ID just as well as today. Checking inside `makeTable` would repeat the same work for every instance and still report the mistake only when somebody runs the plug-in. Falling back to the uncut name for short decoders would invent a second naming rule that hosts do not know.

I also consider putting the checks beside the list itself. These rules come from what this code does with the rows, though: which types get a table, that `set` replaces equal keys, and that the cut is six characters. They belong next to the functions that rely on them, so that whoever changes the cut or adds a table finds the matching rule in the same place.

For the cut I want one definition that both the table and the checks use. `displayName` takes a `std::string_view` and is `constexpr`, so `makeDisplayNames` calls it at run time and the check for shared names calls it while compiling. The number six moves into `kDisplayCut`, which the length check also reads. With "parseVersionExtended" the present code gives "ersionExtended", and `displayName` gives the same characters, now copied into a `std::string` for the table.

Three rules look at one row at a time, so `std::ranges::all_of` with a small lambda covers them. The other two compare pairs, and `noneClash` goes through every pair once. The length rule and the shared-name rule apply to feature reports only, because only the feature table is turned into display names. An input decoder with a short name does no harm here, so refusing it would be arbitrary.

The bounds need care. The length must be greater than six rather than at least six, otherwise "parseX" would still produce the blank name. The ID may be 0xFF but not 0x100. The duplicate rule compares type and ID together, since a feature report and an input report may share a number: they live in separate tables. With the second 0xE4 feature row from above, the present code builds and silently reroutes the report, while the new code stops with the message that two listed reports of one type have the same ID.

Some comments have to follow. The remark in `makeDisplayNames` about `std::out_of_range` moves to `displayName`, where the throw now originates. The handler in `init` should say why catching `std::bad_alloc` alone is enough. The comment in `runParser` about types without a table should point to the rule, because someone who adds a third table there must also allow its type in the check.

The rows in the list today satisfy all five rules, so the build goes through and the three tables keep their contents. A runtime test cannot hold a failing `static_assert`, so the assertions themselves are the regression check for the list. What a runtime test should pin down is the unchanged side: `reportIdNames` still gives "ersion" for 0xD0, and its size equals that of `reportIds`. In review I would also try one faulty row per rule locally to see that each message appears.

@@ -4,12 +4,18 @@
  * length are stored on the instance before each decode, because the decoders read them from there
  * rather than from arguments. parseReport forces text mode and prints what comes back.
  * reportToObject decodes in whichever mode the switches last set.
+ *
+ * The report list is checked while this file compiles: a row that the tables cannot hold, or that
+ * would leave hosts without a display name of its own for a feature decoder, stops the build.
  */
 #include "plugin/HIDReportVeskPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "plugin/registry.h"
 #include "plugin/report_list.h"
@@ -19,7 +25,18 @@
 
 namespace {
 
-/// The reports of one type, with their decoders.
+/// Characters at the front of a decoder's name that its display name lacks.
+constexpr std::size_t kDisplayCut = 6;
+
+/// The display name of a decoder. Hosts know these names as they are, "ersion" included: the cut is
+/// six characters for every decoder, although "parse" has five. Throws std::out_of_range for a name
+/// shorter than the cut.
+constexpr std::string_view displayName(std::string_view decoder) {
+  return decoder.substr(kDisplayCut);
+}
+
+/// The reports of one type, with their decoders. No row replaces another, and every ID fits an int:
+/// the checks of the list below see to both.
 std::shared_ptr<const ReportTable> makeTable(std::int32_t type) {
   auto table = std::make_shared<ReportTable>();
   for (const ListedReport& report : kReports)
@@ -27,13 +44,11 @@
   return table;
 }
 
-/// Hosts know the display names as they are, "ersion" included: the cut is six characters for every
-/// decoder, although "parse" has five.
+/// The display names of these decoders, under the same IDs.
 std::shared_ptr<const ReportTable> makeDisplayNames(const ReportTable& decoders) {
   auto names = std::make_shared<ReportTable>();
-  // Example: "parseVersionExtended" becomes "ersionExtended"; std::string::substr throws
-  // std::out_of_range for a name shorter than six characters.
-  for (const auto& [id, decoder] : decoders) names->set(id, decoder.substr(6));
+  // Example: "parseVersionExtended" becomes "ersionExtended".
+  for (const auto& [id, decoder] : decoders) names->set(id, std::string(displayName(decoder)));
   return names;
 }
 
@@ -43,6 +58,51 @@
   const auto* const number = std::get_if<Number>(&entry->second);
   return number != nullptr && *number == Number(true);
 }
+
+// What the tables above take for granted of kReports. They are filled at run time, where a faulty
+// row would pass in silence or end the process, so the list is judged while this file compiles.
+
+/// Whether `clash` holds for no two rows of the list. It is asked about each pair once.
+template <class Clash>
+consteval bool noneClash(const Clash& clash) {
+  for (std::size_t later = 1; later < kReports.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(kReports[earlier], kReports[later])) return false;
+  return true;
+}
+
+// init() makes a table for each of these two types; a row of another type would be in neither.
+static_assert(std::ranges::all_of(kReports,
+                                  [](const ListedReport& report) {
+                                    return report.type == kFeature || report.type == kInput;
+                                  }),
+              "a listed report has a type without a table");
+
+// A report carries its ID in its first byte, so a larger one would never be asked for.
+static_assert(std::ranges::all_of(kReports,
+                                  [](const ListedReport& report) { return report.id <= 0xFF; }),
+              "a listed report has an ID of more than one byte");
+
+// The later row would replace the earlier one. Reports of different types may share an ID.
+static_assert(noneClash([](const ListedReport& a, const ListedReport& b) {
+                return a.type == b.type && a.id == b.id;
+              }),
+              "two listed reports of one type have the same ID");
+
+// Only feature reports have display names. A name as long as the cut would leave an empty one.
+static_assert(std::ranges::all_of(kReports,
+                                  [](const ListedReport& report) {
+                                    return report.type != kFeature ||
+                                           report.decoder.size() > kDisplayCut;
+                                  }),
+              "the name of a listed feature decoder is too short for a display name");
+
+// The cut takes the letter behind "parse" too, and with it what may tell two decoders apart.
+static_assert(noneClash([](const ListedReport& a, const ListedReport& b) {
+                return a.type == kFeature && b.type == kFeature && a.decoder != b.decoder &&
+                       displayName(a.decoder) == displayName(b.decoder);
+              }),
+              "two listed feature decoders have the same display name");
 
 }  // namespace
 
@@ -57,6 +117,8 @@
   plugin->_reportIdNames = makeDisplayNames(*plugin->_reportIds);
   return plugin;
 } catch (const std::bad_alloc&) {
+  // Nothing else may leave the block, since init() is noexcept: displayName() could throw
+  // std::out_of_range, but the list is checked to have no feature decoder with so short a name.
   return nullptr;
 }
 
@@ -124,7 +186,8 @@
   setReport_id(reportID);
   setReport_len(length);
 
-  // Output reports and any unknown type have no table and so give nil.
+  // Output reports and any unknown type have no table and so give nil. The list is checked to have
+  // no row of such a type; a type that gets a table here must be allowed there as well.
   const ReportTable* const table = type == kFeature ? _reportIds.get()
                                    : type == kInput ? _inputReportIds.get()
                                                     : nullptr;
